Each jetpack test that depends on heat runs with a heat capacity of 1 s, where seconds of heat and the used share of the capacity are the same number. A gauge, overlay or warning that confused the two would still pass. Cover capacities below and above 1 s for single heating and cooling steps, the full cycle of overheating and cooling, the overlays and gauge, the overheating step, and the alarm both well above and exactly at three quarters. The check that a cooled jetpack fires again should also depend on that last press alone, not on earlier thrust.

The jetpack's heat is measured in seconds of firing, and `Capacity()` is also in seconds. What the player sees is a share of that capacity: how full the gauge is, how strong the overlays are, and whether the alarm sounds. These are two different quantities, and the tests should be able to tell them apart.

Today they cannot. The comment in the overlay table states the reason itself: the gauge shows 1 minus the heat, "as the capacity is 1". With that capacity, a heat of 0.75 s and a share of 0.75 are the same number. Code that forgot to divide by the capacity would pass the same checks as correct code.

The row with heat 0.75 shows this. It expects a fill of 0.25 and overlays at half of `maxAlpha`. The correct formula, 1 - 0.75 / 1, gives 0.25, and the wrong formula, 1 - 0.75, gives 0.25 as well. With a capacity of 4 s and a heat of 3 s, the correct fill is still 0.25. The wrong formula gives -2, which `SetFillAmount` clamps to 0, so the check fails. With a capacity of 0.25 s and a heat of 0.1875 s, the wrong formula gives 0.8125 instead of 0.25.

I want capacities on both sides of 1 because a mix-up shows differently on each side. If the alarm compared the heat with a fixed 0.75 s, a jetpack with a capacity of 0.25 s would never sound it, since its heat cannot get that high. A jetpack with a capacity of 4 s would sound it at 3 s, which is exactly three quarters and must stay silent. The test of repeated alarms catches the first mistake and the test of the exact limit catches the second.

For these share-based tests I use 0.25, 1 and 4 s, kept in one array. They are powers of two, so half and three quarters of each are exact in a float. The heats at three quarters are 0.1875, 0.75 and 3, and the six decimals of `std::to_string` write them without loss. That matters most for the test of the exact limit, where a rounding error of one bit could put the heat above the limit and make the test fail for the wrong reason.

The starting values are set through the scene's fields, as in the present tests. A small function, `HeatFields`, writes the capacity and the starting heat together, so that a test cannot set one and forget the other. Scene fields are overridden by repeating the key, and the present tests already depend on this when they append a cooling speed after `kDisplayFields`. I prefer this to firing until the wanted heat is reached, because that would add summed rounding errors to every display check.

The single-step table needs the opposite proof: the steps themselves must not scale with the capacity. Firing from 0.99 s with a capacity of 4 s has to reach 1.01 s, stay unlocked and still push. Idling from 2 s has to reach 1.99 s. With a capacity of 0.25 s, firing from 0.24 s would reach 0.26 s, so the heat is capped at 0.25 s, the jetpack locks, and the call gives no push. These rows fit the existing columns, so the loop over the table stays as it is.

The full-cycle test needs more care, because it counts calls while the heat adds up in floats. With a capacity of 1 s the expected counts are 50 and 100, and I keep that case with the same values. For the new cases I avoid any capacity that is a whole number of steps, since a tiny rounding error could then move the count by one.

A capacity of 0.25 s is 12.5 firing steps. After 12 calls the heat is about 0.24 s, and the 13th would bring it to 0.26 s, so the jetpack locks on the 13th. At a cooling speed of 0.4 each call takes away 0.008 s, so the way back is 31.25 steps and ends on the 32nd. For 2.25 s the same arithmetic gives 112.5 and 281.25 steps, hence 113 and 282 calls. The distance from a whole step is far larger than the rounding error that a few hundred float additions can collect.

The loop bounds, now 100 and 200, would be too low for cooling from 2.25 s. Making each bound twice the expected count keeps the present bounds for the 1 s case and still ends the loop if the jetpack never locks or never unlocks. Every tenth call while cooling remains a press, so the check that a press cools like a release now covers all three capacities.

The last check of that test has a weakness of its own. No frame runs during the firing loop, as its comment says, so the forces of those calls are still waiting for the first physics step. `UpwardSpeedGain` probably runs that step itself, and the gain would then include the earlier thrust. The check for a positive gain could pass even if the final press did nothing. Running one frame before the measurement spends the old thrust, so the gain then comes from the last press alone.

For the overlays I add rows to the flat table instead of nesting a second loop. Each row then states its capacity, its heat and the values it expects. The row with 1 s of heat in a capacity of 4 s is useful by itself: the gauge must show 0.75 and the overlays must stay clear, although the same heat is the overheating point of a 1 s jetpack. The lock becomes a conditional field driven by the `overheated` column, so the table no longer carries JSON text.

In the gauge test the starting heat is 0.01 s below the capacity, so one firing call locks the jetpack in every case. One idle call then takes 0.01 s off the heat. As a share of the capacity that is 0.04, 0.01 and 0.0025, so the expected fill is 0.01 divided by the capacity. The checks of the danger icon, the single warning haptic and the red colour run for each capacity as well.

The alarm tests keep their timing. The cooling speed stays 0, so the heat does not move during the frames, and three alarms in 0.5 s are expected whatever the capacity. Each pass builds its own `Rig`, which probably clears the recorded sounds and haptics after the scene has started, so the counts do not carry over. A trace with the capacity tells the reader which pass failed. The expected behaviour at other capacities rests on how the present tests and comments describe the limits, as shares of the capacity. I expect the program to satisfy all of it without any change outside the tests.

@@ -30,6 +30,10 @@
 constexpr float kFullForce = 100.0f;
 constexpr float kReducedForce = 10.0f;
 constexpr float kMaxY = 5.0f;  // the finish line's height 2 + maxJetpackPosY 3
+// Heat capacities in seconds, for the checks of what depends on the used share of the capacity.
+// Powers of two, so that three quarters of each is exact in a float and in the six decimals that
+// std::to_string writes.
+constexpr float kCapacities[] = {0.25f, 1.0f, 4.0f};
 
 // A mid-spine body of 2 kg without gravity at height `spineY`, a finish line at y 2, and a
 // jetpack with a capacity of 1 s that cools at half speed; `jetpackFields` adds to or overrides
@@ -50,6 +54,13 @@
      "overheatingTimer": 1, "overheatingCooldownSpeed": 0.5)" +
          jetpackFields + R"(}]})" + extra + R"(
 ]})";
+}
+
+// Fields for a jetpack that overheats at `capacity` seconds of heat and starts with `heat` seconds.
+// They begin with a comma, so they can follow any other fields of the jetpack.
+std::string HeatFields(float capacity, float heat) {
+  return R"(, "overheatingTimer": )" + std::to_string(capacity) + R"(, "overheat": )" +
+         std::to_string(heat);
 }
 
 // The player's display: two overlays (one tinted, to show the colour is kept), a pop-up at
@@ -152,6 +163,13 @@
        false},
       {"locked, cooled to 0 unlocks", R"(, "overheat": 0.005, "hasOverheated": true)", false, 0.0f,
        false, false},
+      // Another capacity moves the point of overheating, but not the size of a step.
+      {"past 1 s in a capacity of 4 s", R"(, "overheatingTimer": 4, "overheat": 0.99)", true, 1.01f,
+       false, true},
+      {"idle in a capacity of 4 s", R"(, "overheatingTimer": 4, "overheat": 2)", false, 1.99f,
+       false, false},
+      {"the overheating step in a capacity of 0.25 s",
+       R"(, "overheatingTimer": 0.25, "overheat": 0.24)", true, 0.25f, true, false},
       {"switched off, firing cools", R"(, "overheat": 0.5, "canMove": false)", true, 0.49f, false,
        false},
   };
@@ -171,31 +189,48 @@
 }
 
 TEST(JetpackHeat, FiringFromColdForTheWholeCapacityOverheatsAndLocksUntilCold) {
-  Rig rig("");
-  int steps = 0;
-  // The bound only ends the loop if the jetpack never overheats; the count of 50 is checked
-  // afterwards. No frames run here, because the heat moves with the calls.
-  while (!rig.jetpack->HasOverheated() && steps < 100) {
-    rig.jetpack->Activate();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 50) << "1 s of firing in steps of 0.02 s";
-  EXPECT_FLOAT_EQ(rig.jetpack->Heat(), 1.0f) << "the heat stays at the capacity";
-
-  // Released and pressed again now and then: locked until the heat is back to 0, which takes 2 s
-  // at half speed; a press meanwhile cools like a release.
-  int cooling = 0;
-  while (rig.jetpack->HasOverheated() && cooling < 200) {
-    // Every tenth call is a press. Each call cools by 0.01 whichever it is, so going from 1 to 0
-    // takes 100 calls; a press that heated or paused the cooling would raise the count.
-    if (++cooling % 10 == 0)
+  // Firing adds 0.02 per step and cooling takes 0.02 * coolingSpeed. Apart from the 1 s row, both
+  // ways end between two whole steps (12.5 and 31.25 for 0.25 s, 112.5 and 281.25 for 2.25 s), so
+  // the rounding of the summed heat cannot shift the counts.
+  const struct {
+    float capacity;
+    float coolingSpeed;
+    int firingSteps;
+    int coolingSteps;
+  } cases[] = {{1.0f, 0.5f, 50, 100}, {0.25f, 0.4f, 13, 32}, {2.25f, 0.4f, 113, 282}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
+    Rig rig(HeatFields(c.capacity, 0.0f) + R"(, "overheatingCooldownSpeed": )" +
+            std::to_string(c.coolingSpeed));
+    EXPECT_FLOAT_EQ(rig.jetpack->Capacity(), c.capacity);
+    int steps = 0;
+    // The bound only ends the loop if the jetpack never overheats; the count is checked
+    // afterwards. No frames run here, because the heat moves with the calls.
+    while (!rig.jetpack->HasOverheated() && steps < 2 * c.firingSteps) {
       rig.jetpack->Activate();
-    else
-      rig.jetpack->Stop();
-  }
-  EXPECT_EQ(cooling, 100);
-  EXPECT_FLOAT_EQ(rig.jetpack->Heat(), 0.0f);
-  EXPECT_GT(rig.UpwardSpeedGain(&Jetpack::Activate), 0.0f) << "cold again, it fires";
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.firingSteps) << "the whole capacity in steps of 0.02 s";
+    EXPECT_FLOAT_EQ(rig.jetpack->Heat(), c.capacity) << "the heat stays at the capacity";
+
+    // Released and pressed again now and then: locked until the heat is back to 0; a press
+    // meanwhile cools like a release.
+    int cooling = 0;
+    while (rig.jetpack->HasOverheated() && cooling < 2 * c.coolingSteps) {
+      // Every tenth call is a press. Each call cools by the same amount whichever it is; a press
+      // that heated or paused the cooling would raise the count.
+      if (++cooling % 10 == 0)
+        rig.jetpack->Activate();
+      else
+        rig.jetpack->Stop();
+    }
+    EXPECT_EQ(cooling, c.coolingSteps);
+    EXPECT_FLOAT_EQ(rig.jetpack->Heat(), 0.0f);
+    // The thrust of the firing above still waits for a physics step. It is spent here, so that the
+    // gain comes from the last press alone.
+    rig.game.Frames(1);
+    EXPECT_GT(rig.UpwardSpeedGain(&Jetpack::Activate), 0.0f) << "cold again, it fires";
+  }
 }
 
 TEST(JetpackThrust, TheReducedForceOnlyStrictlyAboveTheHeightLimit) {
@@ -270,20 +305,30 @@
   // about 0.167.
   const float maxAlpha = 85.0f / 255.0f;
   const struct {
-    const char* heat;
+    float capacity;
+    float heat;
     float alpha;
-    // The gauge shows what is left, 1 minus the heat, as the capacity is 1.
+    // The gauge shows the share that is left, 1 minus heat / capacity.
     float fill;
     bool overheated;
-  } cases[] = {{R"(, "overheat": 0)", 0.0f, 1.0f, false},
-               {R"(, "overheat": 0.5)", 0.0f, 0.5f, false},
-               {R"(, "overheat": 0.75)", 0.5f * maxAlpha, 0.25f, false},
-               {R"(, "overheat": 1, "hasOverheated": true)", maxAlpha, 0.0f, true}};
+  } cases[] = {{1.0f, 0.0f, 0.0f, 1.0f, false},
+               {1.0f, 0.5f, 0.0f, 0.5f, false},
+               {1.0f, 0.75f, 0.5f * maxAlpha, 0.25f, false},
+               {1.0f, 1.0f, maxAlpha, 0.0f, true},
+               // Equal shares of other capacities look the same, whatever the heat in seconds.
+               {0.25f, 0.125f, 0.0f, 0.5f, false},
+               {0.25f, 0.1875f, 0.5f * maxAlpha, 0.25f, false},
+               {0.25f, 0.25f, maxAlpha, 0.0f, true},
+               {4.0f, 1.0f, 0.0f, 0.75f, false},
+               {4.0f, 3.0f, 0.5f * maxAlpha, 0.25f, false},
+               {4.0f, 4.0f, maxAlpha, 0.0f, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.heat);
+    SCOPED_TRACE(::testing::Message() << "heat " << c.heat << " of " << c.capacity);
     // No cooling, so that one idle step refreshes the display at this heat.
-    Rig rig(std::string(kDisplayFields) + R"(, "overheatingCooldownSpeed": 0)" + c.heat, 0.0f,
-            kDisplay);
+    Rig rig(std::string(kDisplayFields) + HeatFields(c.capacity, c.heat) +
+                R"(, "overheatingCooldownSpeed": 0)" +
+                (c.overheated ? R"(, "hasOverheated": true)" : ""),
+            0.0f, kDisplay);
     rig.jetpack->Stop();
     const engine::Color left = rig.ImageOf("EdgeL")->color();
     const engine::Color right = rig.ImageOf("EdgeR")->color();
@@ -301,18 +346,22 @@
 }
 
 TEST(JetpackDisplay, TheGaugeEmptiesAtTheOverheatingStepAndFillsAsItCools) {
-  Rig rig(std::string(kDisplayFields) + R"(, "overheat": 0.99)", 0.0f, kDisplay);
-  rig.jetpack->Activate();
-  engine::Image* gauge = rig.ImageOf("Gauge");
-  EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.0f);
-  EXPECT_TRUE(rig.game.Find("Danger")->activeSelf());
-  ASSERT_EQ(engine::Haptics::Requests().size(), 1u) << "the warning haptic, once";
-  EXPECT_EQ(engine::Haptics::Requests()[0].pattern, engine::HapticPattern::Warning);
-  // One step of cooling brings the heat from 1 to 0.99 and the gauge to 0.01. The colour stays
-  // red, because the lock lasts until the heat is 0.
-  rig.jetpack->Stop();
-  EXPECT_NEAR(gauge->fillAmount(), 0.01f, 1e-5f);
-  EXPECT_EQ(gauge->color(), engine::Color(1, 0, 0, 1)) << "still locked";
+  for (float capacity : kCapacities) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    // Half a firing step below the capacity, so that a single call overheats.
+    Rig rig(std::string(kDisplayFields) + HeatFields(capacity, capacity - 0.01f), 0.0f, kDisplay);
+    rig.jetpack->Activate();
+    engine::Image* gauge = rig.ImageOf("Gauge");
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.0f);
+    EXPECT_TRUE(rig.game.Find("Danger")->activeSelf());
+    ASSERT_EQ(engine::Haptics::Requests().size(), 1u) << "the warning haptic, once";
+    EXPECT_EQ(engine::Haptics::Requests()[0].pattern, engine::HapticPattern::Warning);
+    // One step of cooling takes 0.01 s off the heat, and the gauge shows that as a share of the
+    // capacity. The colour stays red, because the lock lasts until the heat is 0.
+    rig.jetpack->Stop();
+    EXPECT_NEAR(gauge->fillAmount(), 0.01f / capacity, 1e-5f);
+    EXPECT_EQ(gauge->color(), engine::Color(1, 0, 0, 1)) << "still locked";
+  }
 }
 
 TEST(JetpackDisplay, TheWarningGrowsAboveThreeQuartersOfTheCapacityAndShrinksBelow) {
@@ -341,28 +390,36 @@
 }
 
 TEST(JetpackDisplay, WhileTheHeatStaysHighEachFinishedWarningIsFollowedByAnotherAlarm) {
-  Rig rig(std::string(kDisplayFields) + R"(, "overheat": 0.9, "overheatingCooldownSpeed": 0)", 0.0f,
-          kDisplay);
-  // 25 frames make 0.5 s, which ends before a fourth tween could begin at 0.6 s. Stop comes before
-  // the frame, so the first alarm falls at time 0.
-  for (int i = 0; i < 25; ++i) {
-    rig.jetpack->Stop();
-    rig.game.Frames(1);
-  }
-  EXPECT_EQ(rig.Played(kAlarm), 3) << "a 0.2 s pop-up tween begun at 0, 0.2 and 0.4 s";
+  for (float capacity : kCapacities) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    Rig rig(std::string(kDisplayFields) + HeatFields(capacity, 0.9f * capacity) +
+                R"(, "overheatingCooldownSpeed": 0)",
+            0.0f, kDisplay);
+    // 25 frames make 0.5 s, which ends before a fourth tween could begin at 0.6 s. Stop comes
+    // before the frame, so the first alarm falls at time 0.
+    for (int i = 0; i < 25; ++i) {
+      rig.jetpack->Stop();
+      rig.game.Frames(1);
+    }
+    EXPECT_EQ(rig.Played(kAlarm), 3) << "a 0.2 s pop-up tween begun at 0, 0.2 and 0.4 s";
+  }
 }
 
 TEST(JetpackDisplay, AtExactlyThreeQuartersThePopUpStaysHidden) {
-  Rig rig(std::string(kDisplayFields) + R"(, "overheat": 0.75, "overheatingCooldownSpeed": 0)",
-          0.0f, kDisplay);
-  // 0.75 is exact in a float and nothing cools here, so this tests the limit itself: the warning
-  // needs more heat than that.
-  rig.jetpack->Stop();
-  // 0.3 s is longer than the 0.2 s of a pop-up tween, so one begun by mistake would be visible by
-  // now.
-  rig.game.Frames(15);
-  EXPECT_EQ(rig.Played(kAlarm), 0);
-  EXPECT_EQ(rig.game.Find("PopUp")->node().localScale(), engine::Vec3(0.0f));
+  for (float capacity : kCapacities) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    Rig rig(std::string(kDisplayFields) + HeatFields(capacity, 0.75f * capacity) +
+                R"(, "overheatingCooldownSpeed": 0)",
+            0.0f, kDisplay);
+    // The heat is exact in a float and nothing cools here, so this tests the limit itself: the
+    // warning needs more heat than that.
+    rig.jetpack->Stop();
+    // 0.3 s is longer than the 0.2 s of a pop-up tween, so one begun by mistake would be visible
+    // by now.
+    rig.game.Frames(15);
+    EXPECT_EQ(rig.Played(kAlarm), 0);
+    EXPECT_EQ(rig.game.Find("PopUp")->node().localScale(), engine::Vec3(0.0f));
+  }
 }
 
 TEST(JetpackDisplay, TheStartSoundPlaysOnlyForThePlayersThrust) {
